Naming the students stops at the first submission whose name is unusable or already taken. A teacher with several such files has to fix one, run again and meet the next. One run should report every such naming problem, so that all can be fixed together.

In student_names, both checks in the loop over the paths set error and return std::nullopt at once: the one for a name that safe_student_name refuses, and the one for a name already in names. Whatever the later paths hold is never examined. Suppose p1/a.mc, p2/a.mc, p3/b.mc and p4/b.mc yield the names a, a, b and b. Today error says only that p1/a.mc and p2/a.mc are both student "a", and the clash over "b" appears only on the next run.

I collect the messages in a local string, one per line, and assign it to error after the loop. For the four paths above, error then holds the same first line as today, followed by a second line that says p3/b.mc and p4/b.mc are both student "b". An input with a single problem gets exactly the text it gets now, because the newline goes only between messages. I considered collecting only the clashes and still returning at once on an unusable name. However, a clash found earlier would then be lost behind a later unusable name, whereas today the clash is the one reported. Treating both kinds alike keeps the problems in path order.

The loop now continues after a problem, so names must still gain one entry per path, since the position of a match is used as an index into microprograms. A clashing name is therefore pushed as well, and std::find still returns the first holder: three files named a give two lines, both naming the first file. A refused name pushes an empty string. No accepted name is empty, so this entry can never match a later one. A --student pattern that gives every file the same name produces a line for each file after the first. That is long for a big class, but it makes the cause plain, so I leave it uncapped.

The function still returns std::nullopt whenever there is a problem, and error stays untouched on success. The caller in mpsim_test.cpp passes its own names_error string and probably prints it, so a message of several lines should be fine there, though that is worth checking. A test should pin down the two-line result for two separate clashes, a refused name followed by a clash whose line names the right earlier file, and the unchanged single-line text when there is one problem.

@@ -168,6 +168,8 @@
                                                       const std::string& pattern,
                                                       std::string& error) {
   std::vector<std::string> names;
+  // What is wrong with the names, a line per problem, so that one run reports them all.
+  std::string problems;
   // The "." is only a filler for an empty pattern and is not searched with. A malformed pattern
   // makes std::regex throw instead of setting `error`, so it has to be checked by the caller.
   const std::regex search(pattern.empty() ? "." : pattern);
@@ -181,20 +183,27 @@
       name = found.size() > 1 && found[1].matched ? found[1].str() : found[0].str();
     const std::optional<std::string> safe = safe_student_name(name);
     if (!safe) {
-      error = path + ": the student's name \"" + escaped(name) +
-              "\" names no folder of its own: rename the file, or give --student REGEX";
-      return std::nullopt;
+      problems += (problems.empty() ? "" : "\n") + path + ": the student's name \"" +
+                  escaped(name) +
+                  "\" names no folder of its own: rename the file, or give --student REGEX";
+      // Keeps the path's place in the list; no safe name is empty, so none clashes with it.
+      names.emplace_back();
+      continue;
     }
     // Names are compared after replacement, because "a/b" and "a_b" would share one folder. One
     // name is added per path, so the position found is also that of the earlier microprogram.
     const auto same = std::find(names.begin(), names.end(), *safe);
     if (same != names.end()) {
-      error = microprograms[static_cast<std::size_t>(same - names.begin())] + " and " + path +
-              " are both student \"" + escaped(*safe) +
-              "\": rename one, or give --student REGEX that tells them apart";
-      return std::nullopt;
+      problems += (problems.empty() ? "" : "\n") +
+                  microprograms[static_cast<std::size_t>(same - names.begin())] + " and " + path +
+                  " are both student \"" + escaped(*safe) +
+                  "\": rename one, or give --student REGEX that tells them apart";
     }
     names.push_back(*safe);
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return std::nullopt;
   }
   return names;
 }
